In the entry type dialog, the text fields can show something other than what OK stores, or something OK cannot take. Picking subjects repeats codes that already stand in the list, and a large pick overfills the field, which is noticed only at OK. A pick also rewrites the three fields it does not concern.

A pick should add just the codes still missing, say so when there are none, and be refused at once, leaving the list as it was, if the field could not take the result. Blanks in a stored list should not spoil a pick. When OK is refused after the name check, the name should appear as it would be stored, as the code does.

The dialog keeps its texts twice, in the edit fields and in `m_newType`, and the two trouble spots are where the program writes back into the fields. One is `PickSubjects`, which extends a subject list. The other is `CommitData`, which cleans what was typed before checking it.

In `PickSubjects` the present code takes a reference to `KNOJ` or `KNOD`, appends a semicolon if one is needed, and then appends all picked codes joined with semicolons. It never looks at what the list already names. With "1001;1002" in the debit field and 1002 and 1003 picked, the field becomes "1001;1002;1002;1003". The list check asks for no empty pattern and no empty level, so a repeated code passes it and is stored.

The second problem is length. Both subject fields are limited to 250 characters, but the result reaches them through `DoDataExchange(false)`, which uses `setText`. `CFilterEdit` declares that a text set by the program is taken as it is, even beyond the maximum length. Picking 51 four-digit codes into an empty field gives 51 times 4 digits plus 50 semicolons, which is 254 characters. The field shows all of them, and the user learns that they do not fit only when OK refuses to go on. He then has to cut the list by hand.

The edit class already has the right tool. `OfferText` is declared for a text that the program works out or fetches on the operator's behalf: it goes in whole if the field could take it typed, and otherwise the field stays as it was and the operator is told why. A picked list is such a text. With it, the 51 codes are refused straight after the pick and the field stays empty. Fifty codes take 249 characters and still go in.

I considered cutting the pick down to the codes that fit. That would leave a list that looks complete but lacks some of the chosen subjects, and in an accounting rule a missing subject is worse than a refused pick. I also considered comparing the length with `maxLength()` here and showing a message of my own, but that would duplicate the field's rule and leave out its pattern.

For the repeated codes I compare whole patterns. The list is split at the semicolons, and a picked code is left out if it equals one of the parts or an earlier code of the same pick. `MatchPatternList` would go further and also leave out 1001 when "100?" already covers it. I do not want that, because the user may mean to replace the broad pattern by the codes he picks, and their silent absence would puzzle him. A repeated code, on the other hand, adds nothing to the list.

If every picked code is already there, nothing is left to append. Without a word, the user would see the picker close and the field unchanged, and might think that the pick had failed. An information box in the style of the one for a missing picker covers this case. When only some of the codes are already there, the others go in and no box is needed, since the field shows the complete result.

Blanks need some care because of `OfferText`. The pattern of the subject fields contains digits, the hyphen, the semicolon and the two wildcards, but no blank. A stored list could still hold one, for example "1001; 1002". If I offered that text with 1003 behind it, the field would refuse it for a blank that the user never typed. So I run the list through `RemoveBlanks` first, as `CommitData` does before storing, and offer "1001;1002;1003". Other characters that the pattern does not take still lead to a refusal, now at the pick instead of at OK, which seems right to me.

The refresh after a pick goes away. Today `DoDataExchange(false)` sets all four text fields, although only one has changed, and `setText` on a line edit discards its undo history and moves the caret. I keep the `DoDataExchange(true)` before the picker, because the picked codes have to follow what has been typed so far, and `m_newType` stays current even when the picker is cancelled. Afterwards I copy the field's text into the one member concerned. The comment that justifies the first call by the later refresh has to change with it.

In `CommitData` the code is normalized and put back into its field, so that a later refusal shows it as it would be stored. The name is cleaned in the same way but is not put back. If the user types "现金 收款" and the debit list is then refused, the name field still shows the blank, although `m_newType.NA` already holds "现金收款". With the change the field shows "现金收款" at that point.

The name goes back only after the check for an empty name. A name made of blanks alone is refused as before and stays in the field as typed, which matches the code, where a text that is refused is not replaced either. I do not put the two subject lists back in `CommitData`. Their pattern takes no blank, so a typed list has none to lose, and a stored one that holds a blank is stopped by the check of unfit fields before `CommitData` runs.

Code and name share a small helper that calls `setText` only when the text differs. A code that is already normal thus no longer loses its undo history on every OK. The order of the checks, the refusal texts and the stored values stay as they are in the lines I touch, and the helper has no influence on `m_newType`.

No declaration has to change. The helpers for the list need only strings, so they fit into the unnamed namespace beside `Picker()`, and `PickSubjects` keeps its signature for the buttons and for the test that calls it directly. The remark in `OnInitDialog` about the semicolon should also say that the pattern and the length limit now decide whether a picked list goes in, because whoever alters them will affect the pick buttons too.

Tests can install a picker with fixed codes. They should pin down that "1001" with 1002 and 1003 still gives "1001;1002;1003", that "1001;1002" with 1002 and 1003 gives the same text, and that a list with a trailing semicolon gets no second one. The 51 codes should leave both the field and the member unchanged. A pick of codes that are all named should show the box. One more case should type a name with a blank beside an unfit debit list and read the name field after the refusal.

@@ -3,8 +3,11 @@
  * prepares m_newType, with a proposed code or from the stored record, and shows it. DoDataExchange
  * moves the four text fields both ways, while the two combo boxes are set and read outside it.
  * CommitData expects the texts in m_newType already, cleans and checks them, and compares the
- * result with m_oldType to tell whether a change needs writing. The pick buttons extend a subject
- * list through a picker function shared by all dialogs of this class.
+ * result with m_oldType to tell whether a change needs writing. The code and the name go back into
+ * their fields as cleaned, so that a later refusal leaves them there as they would be stored. The
+ * pick buttons extend a subject list through a picker function shared by all dialogs of this
+ * class. A pick adds the codes that the list does not name yet, and it is offered to the field like
+ * a typed text: whole, or not at all when the field could not hold the result.
  */
 #include "accounting/widgets/EntryTypeEditDlg.h"
 
@@ -26,6 +29,45 @@
 CEntryTypeEditDlg::SubjectPicker &Picker() {
     static CEntryTypeEditDlg::SubjectPicker picker;
     return picker;
+}
+
+// What joins the patterns of a subject list.
+constexpr QLatin1Char kPatternSeparator(';');
+
+// The picked codes that the list does not name yet, in the order picked and each of them once.
+// A code counts as named only when it stands in the list by itself: 1001 is left out for
+// "1001;1002", but not for "100?", although that pattern covers it. The user may be about to
+// replace the wider pattern by the codes picked, and would miss one that was dropped unsaid.
+// The list is expected without blanks.
+QStringList CodesNotNamed(const QString &list, const QStringList &picked) {
+    QStringList named = list.split(kPatternSeparator, Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString &code : picked) {
+        if (named.contains(code))
+            continue;
+        // Counts as named from here on, so that a code picked twice goes in once.
+        named.append(code);
+        missing.append(code);
+    }
+    return missing;
+}
+
+// The list with the codes after it. Adds a separator only where one is needed: "1001" with 1002
+// and 1003 becomes "1001;1002;1003", and a list already ending in a semicolon gives the same
+// result.
+QString WithCodes(const QString &list, const QStringList &codes) {
+    QString joined = list;
+    if (!joined.isEmpty() && !joined.endsWith(kPatternSeparator))
+        joined += kPatternSeparator;
+    joined += codes.join(kPatternSeparator);
+    return joined;
+}
+
+// Puts a text into its field as it would be stored. A field that shows it already is left alone,
+// because setText would discard its undo history and move the caret for nothing.
+void ShowAsStored(CFilterEdit *edit, const QString &text) {
+    if (edit->text() != text)
+        edit->setText(text);
 }
 } // namespace
 
@@ -77,8 +119,10 @@
     m_editName->SetPattern(QStringLiteral("MDBSTRING"));
     m_editName->setMaxLength(250);
     for (CFilterEdit *e : {m_editDebit, m_editCredit}) {
-        // The semicolon has to be among the permitted characters because PickSubjects joins codes
-        // with it.
+        // The semicolon has to be among the permitted characters because picked codes are joined
+        // with it. PickSubjects offers the joined list to the field as if it were typed, so this
+        // pattern and the maximum length also decide whether a pick is taken. The blank is not
+        // permitted, which is why PickSubjects removes blanks from a stored list first.
         e->SetPattern(QStringLiteral("STRING 0123456789-;?*"));
         e->setMaxLength(250);
     }
@@ -135,13 +179,16 @@
         return Refuse(QStringLiteral("代码为空或代码不合适！"), m_editCode);
     m_newType.KNO = code;
     // Puts the normalized code back into the field, so that after a later refusal the user sees
-    // the code as it would be stored.
-    m_editCode->setText(code);
+    // the code as it would be stored. The name follows below, once it has passed its own check.
+    ShowAsStored(m_editCode, code);
     // Cleaned before the test, so that the check for an empty name judges the text that would be
     // stored.
     m_newType.NA = RemoveBlanks(m_newType.NA);
     if (m_newType.NA.isEmpty())
         return Refuse(QStringLiteral("名称不能为空！"), m_editName);
+    // Only now, so that a refused name stays in the field as it was typed. The subject lists need
+    // no such step, because their fields take no blanks.
+    ShowAsStored(m_editName, m_newType.NA);
     m_newType.KNOJ = RemoveBlanks(m_newType.KNOJ);
     m_newType.KNOD = RemoveBlanks(m_newType.KNOD);
     if (!IsValidPatternList(m_newType.KNOJ))
@@ -183,18 +230,29 @@
                              platform::MB_OK | platform::MB_ICONINFORMATION, this);
         return;
     }
-    // Takes in what has been typed so far. The refresh after the pick rewrites all four text
-    // fields from m_newType and would otherwise discard it.
+    // Takes in what has been typed so far, because the picked codes go after the list as it
+    // stands in the field now, not as it was loaded.
     DoDataExchange(true);
     QStringList codes;
     if (!Picker()(this, m_pDb, codes) || codes.isEmpty())
         return;
     QString &list = debit ? m_newType.KNOJ : m_newType.KNOD;
-    // Adds a separator only where one is needed: "1001" with 1002 and 1003 picked becomes
-    // "1001;1002;1003", and a list already ending in a semicolon gives the same result.
-    if (!list.isEmpty() && !list.endsWith(QLatin1Char(';')))
-        list += QLatin1Char(';');
-    list += codes.join(QLatin1Char(';'));
-    DoDataExchange(false);
-    (debit ? m_editDebit : m_editCredit)->setFocus();
-}
+    CFilterEdit *edit = debit ? m_editDebit : m_editCredit;
+    // A stored list may hold blanks, which the field would not take from the user. CommitData
+    // removes them before it stores the list, so they are removed here as well instead of having
+    // the pick refused because of them.
+    const QString present = RemoveBlanks(list);
+    const QStringList missing = CodesNotNamed(present, codes);
+    if (missing.isEmpty()) {
+        // Said in a box, since an unchanged field would look as if the pick had failed.
+        platform::MessageBox(QStringLiteral("所选科目已在列表中！"), QString(),
+                             platform::MB_OK | platform::MB_ICONINFORMATION, this);
+    } else if (edit->OfferText(WithCodes(present, missing))) {
+        // The other fields are not refreshed, because the pick does not concern them.
+        list = edit->text();
+    }
+    // When the field refuses the list, OfferText has told the user why, and both the field and
+    // m_newType keep the list from before the pick. The focus goes to the field in every case, so
+    // that the user can go on editing there.
+    edit->setFocus();
+}
